The code that translates between LineSettings and termios is harder to read than it should be. Data bits are tied to termios character sizes by array position and the number 5. The parity names in error texts are picked by the numeric value of the enum, baud rates are found through begin/end pairs with a lambda, and parity is decoded in a nested conditional expression. Make these conversions state their correspondences by value, so that someone adding or reordering an entry cannot silently shift a meaning. Accepted settings, decoded results and message texts must stay the same.

The conversion between LineSettings and termios works correctly today, but it leans on facts that the code does not state where they matter. kCharacterSizes is a bare array of CS5, CS6, CS7 and CS8, and a trailing comment is the only thing that says these stand for 5 to 8 data bits. Encode turns a count into a flag with kCharacterSizes[settings.dataBits - 5], and Decode goes back with 5 plus the distance from begin(). The order of the array, the offset 5 and the range check in Encode must all agree, and the compiler checks none of that.

The baud rates right above already show the better shape. Each BaudRate pairs a rate with its termios code, so the correspondence is visible in the data and no arithmetic is needed. I want the character sizes in the same form: a small CharacterSize struct with dataBits and code, and a table of four such pairs. A lookup by either member then replaces both the subtraction and the addition. The separate check for fewer than 5 or more than 8 data bits also goes away, because a value that the table does not hold is simply not found.

The lookups themselves are also noisier than they need to be. Encode and Decode each call std::find_if with a begin/end pair and a lambda whose only job is to compare one member. Since C++20, std::ranges::find takes the container, the value and a pointer to the member to compare, which is the whole intent in one call. The file already relies on C++20 through starts_with on std::string, and std::ranges::find is declared in algorithm, which is already included, so no new header is needed. I still have to check that the toolchains in use ship the ranges algorithms, but I expect that they do.

Describe has the same weakness in another form. It casts settings.parity to int and uses the result as an index into kParityNames. That is right only while the enum is declared as None, Odd, Even, in exactly that order, and the declaration lives in serial_port.h. If somebody reordered the enumerators there, this code would still compile and would print the wrong word. A small ParityName function with a switch names each enumerator next to its text, and a compiler that warns about unhandled enumerators can point out a new one.

I considered one parity table holding the enumerator, the name and the flags, shared by Describe, Encode and Decode. It looks tidy, but decoding does not fit it. When PARENB is clear, Decode reports Parity::None whatever PARODD says, so a termios with PARODD set and PARENB clear is a valid input that matches no row. The flags would have to be normalised before the lookup, which hides the rule instead of stating it. An if/else chain that tests PARENB first and PARODD second says the same thing as today's nested conditional expression, one case per branch, so I choose that.

Take 7 data bits as an example. Today Encode passes the range check, computes index 2 and sets CS7. With the pairs, the lookup finds the entry whose dataBits is 7 and sets its code, which is again CS7. In the other direction, a termios whose masked size is CS8 is found today at position 3, and 5 plus 3 gives 8. In the new form the matching entry holds 8 directly, so the static_cast to std::uint8_t is no longer needed either.

Rejection has to stay as it is too. With 9 data bits, Encode returns false today because 9 is greater than 8; afterwards it returns false because no entry has dataBits equal to 9. The same holds for 4, where the present check is what prevents a negative index. Both lookups run before the condition, but they only read, and termios is still untouched when Encode returns false. An unknown baud rate and a stop bit count other than 1 or 2 remain rejected by the same condition.

For the message text, the default LineSettings has 19200 baud, 8 data bits, even parity and 1 stop bit. Describe yields "19200 baud, 8 data bits, even parity, 1 stop bit" now and must yield the same afterwards. ParityName needs a return after its switch, because an enum can technically hold a value outside its enumerators. I return "unknown" there; today such a value would read past the end of kParityNames, so no valid setting ever reaches that line.

Nothing outside this code has to change. The new struct and ParityName can sit beside the existing tables and helpers, and the signatures of Describe, Encode and Decode stay the same. The port is opened elsewhere through PosixSerialPort::Open, which the new form does not affect. The comment about avoiding streams stays true, since Describe still builds its text with std::to_string.

A test should pin the behaviour rather than the shape of the code. For a line that really keeps its format, setting each of 5, 6, 7 and 8 data bits and reading the settings back should return the same number, and 4 and 9 should fail. On the decoding side, the three parities are worth covering, along with PARODD set while PARENB is clear, which must still read as Parity::None. A pseudo-terminal probably does not keep parity, so those parity cases likely need a real device or a direct check of the conversion.

@@ -48,14 +48,36 @@
     {115200, B115200},
 }};
 
-constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};  // 5 to 8 data bits
+struct CharacterSize {
+    std::uint8_t dataBits;
+    tcflag_t code;
+};
+
+constexpr std::array<CharacterSize, 4> kCharacterSizes{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
 constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+const char* ParityName(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no";
+        case Parity::Odd:
+            return "odd";
+        case Parity::Even:
+            return "even";
+    }
+    return "unknown";
+}
 
 // Written without streams, which would group the digits by the user's locale.
 std::string Describe(const LineSettings& settings) {
-    static constexpr const char* kParityNames[] = {"no", "odd", "even"};
     return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
-           " data bits, " + kParityNames[static_cast<int>(settings.parity)] + " parity, " +
+           " data bits, " + ParityName(settings.parity) + " parity, " +
            std::to_string(settings.stopBits) +
            (settings.stopBits == 1 ? " stop bit" : " stop bits");
 }
@@ -73,15 +95,16 @@
 }
 
 bool Encode(const LineSettings& settings, termios& state) {
-    const auto baud = std::find_if(kBaudRates.begin(), kBaudRates.end(),
-                                   [&](const BaudRate& b) { return b.rate == settings.baudRate; });
-    if (baud == kBaudRates.end() || settings.dataBits < 5 || settings.dataBits > 8 ||
+    const auto baud = std::ranges::find(kBaudRates, settings.baudRate, &BaudRate::rate);
+    const auto size =
+        std::ranges::find(kCharacterSizes, settings.dataBits, &CharacterSize::dataBits);
+    if (baud == kBaudRates.end() || size == kCharacterSizes.end() ||
         (settings.stopBits != 1 && settings.stopBits != 2)) {
         return false;
     }
     MakeRaw(state);
     state.c_cflag &= ~kFormatFlags;
-    state.c_cflag |= kCharacterSizes[settings.dataBits - 5];
+    state.c_cflag |= size->code;
     if (settings.parity != Parity::None) {
         state.c_cflag |= PARENB | (settings.parity == Parity::Odd ? PARODD : 0);
     }
@@ -92,19 +115,21 @@
 }
 
 bool Decode(const termios& state, LineSettings& settings) {
-    const auto baud = std::find_if(kBaudRates.begin(), kBaudRates.end(), [&](const BaudRate& b) {
-        return b.code == cfgetospeed(&state);
-    });
+    const auto baud = std::ranges::find(kBaudRates, cfgetospeed(&state), &BaudRate::code);
     const auto size =
-        std::find(kCharacterSizes.begin(), kCharacterSizes.end(), state.c_cflag & CSIZE);
+        std::ranges::find(kCharacterSizes, state.c_cflag & CSIZE, &CharacterSize::code);
     if (baud == kBaudRates.end() || size == kCharacterSizes.end()) {
         return false;
     }
     settings.baudRate = baud->rate;
-    settings.dataBits = static_cast<std::uint8_t>(5 + (size - kCharacterSizes.begin()));
-    settings.parity = (state.c_cflag & PARENB) == 0   ? Parity::None
-                      : (state.c_cflag & PARODD) != 0 ? Parity::Odd
-                                                      : Parity::Even;
+    settings.dataBits = size->dataBits;
+    if ((state.c_cflag & PARENB) == 0) {
+        settings.parity = Parity::None;
+    } else if ((state.c_cflag & PARODD) != 0) {
+        settings.parity = Parity::Odd;
+    } else {
+        settings.parity = Parity::Even;
+    }
     settings.stopBits = (state.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return true;
 }
